Some failures in the SVG path data tests are hard to diagnose. If a path that should parse is refused, several tests never give the parser's message, and a few read the result unchecked, so they end in an exception that names neither the path nor the reason. A wrong point count gives two sizes without the points, and unequal points or subpaths appear as raw bytes. Failures of these kinds should give the parser's message where there is one, and otherwise the coordinates made. What the tests accept must not change.

These tests check the right things, but several of them report badly when they fail. Three situations matter: a parse that should succeed and does not, a flattened subpath with the wrong number of points, and two `PathPoint` values or subpaths that compare unequal. In each one the test already holds the useful information and drops it.

The refused parse is the worst case. The curve tolerance test asserts `cubic.ok() && quad.ok()`, so a failure says that the combined condition is false, without saying which curve was refused or why. The smooth curve test asserts `r.ok()` with no message, and the extent test prints only the path. A failed `Result` carries an `Error` whose `text()` says what is wrong and at which character, and the grammar test already prints it. I want the other three to do the same.

The arc test has a sharper version of this problem. It calls `parse_path_data(c.d).value()[0].end()` in the middle of an `EXPECT_EQ`, and calls `.value()` directly on the two degenerate arcs, with no check first. `Result::value()` is a `std::get<0>` on a variant, so on an error it throws `std::bad_variant_access`. If `M0 0 A0 5 0 0 1 20 0` were refused, the test would stop with that exception, and neither the path nor the parser's message would appear. With the new lines the same failure prints the path, a colon and the parser's text.

The second situation is in the grammar test. When a subpath has the wrong number of points, the assertion prints the two sizes and the subpath's index, then stops before any coordinate is compared. Suppose `M0 0 C1 0 2 0 3 0`, which should give two points, came out with an extra one at x = 1.5. Today the message is 3 against 2 and "subpath 0". With the change it also reads "made (0, 0) (1.5, 0) (3, 0), expected (0, 0) (3, 0)", which shows at once that a straight curve was split.

The third situation comes from GoogleTest. `PathPoint` has an `operator==` but no way to be printed, so a failed `EXPECT_EQ` on two points falls back to dumping their bytes. If the smooth curve ended at (119, 0) instead of (120, 0), the reader would have to decode two doubles from hexadecimal. The comparison itself is what I want, because these ends are meant to be exact, so only the message needs to improve.

I considered giving `PathPoint` a `PrintTo` overload, which GoogleTest would pick up by itself. To be found, it would have to live in the `formats` namespace and not in this file's unnamed one. If another test source in the same binary prints a `PathPoint` without that overload, the two would instantiate the same printer template with different meanings, which breaks the one definition rule. The proper home for such an overload is next to the type, in a header that the tests share. A small local function, `written`, which turns a subpath into text, avoids the question and serves single points too when they are passed as a one-element list.

`written` builds its text in a `testing::Message`, which formats doubles with 17 significant digits. That matters because several of these checks are exact: with the usual six digits, two points that differ in the last bit would print alike, and the message would contradict the failure. The cost is that a value such as 0.1 prints with a long tail, which is acceptable in text that appears only on failure.

For the degenerate arcs I prefer a small table and a loop to two hand-written copies of the check, the way the rest of that test is laid out. The old comparison was on the whole list of subpaths, so it also fixed how many there were. To keep that, the loop asserts that there is exactly one subpath and then compares it exactly with the expected points: (0, 0) and (20, 0) for the zero radius, and (5, 5) alone for the arc that ends where it starts. The new checks together demand what the old equality did.

The order of the checks matters in two places. Calling `error()` on a successful result would throw as well, but the text streamed after an assertion is evaluated only when that assertion fails, so `r.error().text()` after `ASSERT_TRUE(r.ok())` is safe. The preconditions have to be `ASSERT` and not `EXPECT`, because the lines after them read the value. Splitting the combined curve assertion in two is also necessary, since only the refused curve has an error to read.

No tolerance or expected coordinate moves, and the parser is not involved, so tests that pass today should still pass. I see no need for a test of the messages themselves: `written` is a plain loop, and the existing cases already exercise every assertion it supports. It is still worth breaking one expected value by hand once, to confirm that the failure reads well.

@@ -53,12 +53,23 @@
 
 class PathData : public testing::TestWithParam<PathCase> {};
 
+// The points of a subpath as text, for the message of a failed check: "(0, 0) (3, 0)". A
+// Message writes doubles with digits enough to tell any two apart.
+std::string written(const Subpath& line) {
+  testing::Message out;
+  for (size_t k = 0; k < line.size(); ++k)
+    out << (k > 0 ? " (" : "(") << line[k].x << ", " << line[k].y << ")";
+  return out.GetString();
+}
+
 TEST_P(PathData, GivesTheExpectedPoints) {
   const auto r = parse_path(GetParam().d, 0.25);
-  ASSERT_TRUE(r.ok()) << r.error().text();
-  ASSERT_EQ(r.value().size(), GetParam().expected.size());
+  ASSERT_TRUE(r.ok()) << GetParam().d << ": " << r.error().text();
+  ASSERT_EQ(r.value().size(), GetParam().expected.size()) << GetParam().d;
   for (size_t k = 0; k < r.value().size(); ++k) {
-    ASSERT_EQ(r.value()[k].size(), GetParam().expected[k].size()) << "subpath " << k;
+    ASSERT_EQ(r.value()[k].size(), GetParam().expected[k].size())
+        << GetParam().d << ", subpath " << k << ": made " << written(r.value()[k])
+        << ", expected " << written(GetParam().expected[k]);
     for (size_t j = 0; j < r.value()[k].size(); ++j) {
       EXPECT_NEAR(r.value()[k][j].x, GetParam().expected[k][j].x, 1e-9) << k << "/" << j;
       EXPECT_NEAR(r.value()[k][j].y, GetParam().expected[k][j].y, 1e-9) << k << "/" << j;
@@ -112,7 +123,8 @@
   for (const double tol : {0.25, 0.01}) {
     const auto cubic = parse_path("M0 0 C0 40 60 40 60 0", tol);
     const auto quad = parse_path("M0 0 Q30 50 60 0", tol);
-    ASSERT_TRUE(cubic.ok() && quad.ok());
+    ASSERT_TRUE(cubic.ok()) << "cubic, tolerance " << tol << ": " << cubic.error().text();
+    ASSERT_TRUE(quad.ok()) << "quadratic, tolerance " << tol << ": " << quad.error().text();
     for (int k = 0; k <= 1000; ++k) {
       const double t = k / 1000.0, u = 1 - t;
       const PathPoint c{3 * u * u * t * 0 + 3 * u * t * t * 60 + t * t * t * 60,
@@ -122,7 +134,8 @@
       EXPECT_LE(distance_to_polyline(q, quad.value()[0]), tol) << t;
     }
     // Every point made lies on the curve, so the ends are exact.
-    EXPECT_EQ(cubic.value()[0].back(), (PathPoint{60, 0}));
+    EXPECT_EQ(cubic.value()[0].back(), (PathPoint{60, 0}))
+        << "tolerance " << tol << ": ends at " << written({cubic.value()[0].back()});
     EXPECT_GT(cubic.value()[0].size(), tol < 0.1 ? 40u : 8u) << "a finer tolerance, more pieces";
   }
 }
@@ -130,11 +143,12 @@
 TEST(PathData, SmoothCurvesReflectTheLastControlPoint) {
   // S after C mirrors the second control point: this S is the C's mirror image, ending at 120.
   const auto r = parse_path("M0 0 C0 40 60 40 60 0 S120 -40 120 0", 0.001);
-  ASSERT_TRUE(r.ok());
+  ASSERT_TRUE(r.ok()) << r.error().text();
   double lowest = 0;
   for (const auto& p : r.value()[0]) lowest = std::min(lowest, p.y);
   EXPECT_NEAR(lowest, -30, 0.01);  // the mirrored bulge reaches as far down as the first goes up
-  EXPECT_EQ(r.value()[0].back(), (PathPoint{120, 0}));
+  EXPECT_EQ(r.value()[0].back(), (PathPoint{120, 0}))
+      << "ends at " << written({r.value()[0].back()});
 }
 
 // Arcs, each checked against its circle or ellipse: every point made lies on it, every chord's
@@ -177,12 +191,27 @@
     }
     EXPECT_LT(distance_to_polyline(c.passes, line), 0.05) << c.d;
     EXPECT_GT(distance_to_polyline(c.not_passes, line), 1) << c.d;
-    EXPECT_EQ(line.back(), parse_path_data(c.d).value()[0].end()) << "ends exactly: " << c.d;
+    const auto data = parse_path_data(c.d);
+    ASSERT_TRUE(data.ok()) << c.d << ": " << data.error().text();
+    const PathPoint end = data.value()[0].end();
+    EXPECT_EQ(line.back(), end) << "ends exactly: " << c.d << ": made " << written({line.back()})
+                                << ", expected " << written({end});
   }
   // A zero radius is a line; an arc to where it starts is nothing.
-  EXPECT_EQ(parse_path("M0 0 A0 5 0 0 1 20 0", 0.25).value(),
-            (std::vector<Subpath>{{{0, 0}, {20, 0}}}));
-  EXPECT_EQ(parse_path("M5 5 A3 3 0 0 1 5 5", 0.25).value(), (std::vector<Subpath>{{{5, 5}}}));
+  const struct {
+    const char* d;
+    Subpath expected;
+  } degenerate[] = {
+      {"M0 0 A0 5 0 0 1 20 0", {{0, 0}, {20, 0}}},
+      {"M5 5 A3 3 0 0 1 5 5", {{5, 5}}},
+  };
+  for (const auto& c : degenerate) {
+    const auto r = parse_path(c.d, 0.25);
+    ASSERT_TRUE(r.ok()) << c.d << ": " << r.error().text();
+    ASSERT_EQ(r.value().size(), 1u) << c.d;
+    EXPECT_EQ(r.value()[0], c.expected) << c.d << ": made " << written(r.value()[0])
+                                        << ", expected " << written(c.expected);
+  }
 }
 
 // The extent of curves and arcs from their derivatives: exact, whatever their control points.
@@ -202,7 +231,7 @@
   };
   for (const auto& c : cases) {
     const auto data = parse_path_data(c.d);
-    ASSERT_TRUE(data.ok()) << c.d;
+    ASSERT_TRUE(data.ok()) << c.d << ": " << data.error().text();
     std::vector<PathPoint> pts{data.value()[0].start};
     for (const auto& s : data.value()[0].segments) extreme_points(s, pts);
     double x0 = INFINITY, y0 = INFINITY, x1 = -INFINITY, y1 = -INFINITY;
